The gridfill grid-point check accepts a pixel showing red or green 255 where 0 is expected, and the reverse, even when the wave sample lies safely inside its texel. A renderer that is off by one texel at the wrap would therefore pass. The check should demand the exact texel at safe samples and still allow a neighbouring texel, including across the wrap, near an edge.

GridFillGridPointsShowTheirWaveSample compares the red and green of each sampled pixel with the texel index computed from gridWave. The allowance is 0 when the sample is safe and 1 when it is near a texel edge. The value it compares is std::abs(p.r - x) % 255, and likewise for green. The modulo is evidently there because texelIndex masks with & 255, so texel 255 and texel 0 are adjacent. However, it folds a difference of 255 to 0 rather than to 1, which makes those two texels count as the same one.

This matters only for safe samples. If x is 0, safeU is true and the pixel shows red 255, the present expression gives 255 % 255, which is 0, and the expectation holds although the pixel shows the wrong texel. With a wrapping distance the same input gives 256 - 255, which is 1, and that exceeds the allowance of 0. If x is 255 near an edge and the pixel shows 0, the present value is 0 and the new value is 1. Both are within the allowance of 1, so legitimate rounding across the wrap is still accepted.

Simply writing % 256 is not the answer: a difference of 255 would stay 255, and a correct picture whose sample rounds across the wrap would fail. Dropping the modulo has the same defect. What the check needs is the shorter way round a ring of 256 texels, so I put that in a small function, texelDistance, next to texelIndex. It returns the direct difference up to 128 and 256 minus it beyond that. Both the red and the green expectation use it, because they have the same flaw.

The change must not loosen anything. For a direct difference from 0 to 128 the result is the same as today. From 129 to 254 it becomes smaller, but the smallest value it reaches is 2, at 254, which still exceeds the larger allowance of 1. Only 255 changes the verdict, and only for safe samples, where it now fails. The inputs stay in range, since pixelAt masks each channel to 0 through 255 and texelIndex masks its result in the same way. A safe sample lies more than 0.02 of a texel from either edge, so the software device should hit the exact texel there and the stricter check should hold for the present renderer.

Since the mistake was in the arithmetic of the check itself, I want that arithmetic pinned separately from any picture. A short test fixes the distance between 0 and 255 in both orders, the distance of 2 between 254 and 0, the halfway value of 128, and one pair whose shorter way crosses the wrap. It then goes through the 256 texels and confirms that each has exactly one texel at distance 0 and exactly two at distance 1. The old expression would fail that count, because texel 0 would have both itself and texel 255 at distance 0.

@@ -56,6 +56,32 @@
   const double frac = s - std::floor(s);
   *safe = frac > 0.02 && frac < 0.98;
   return static_cast<int>(std::floor(s)) & 255;
+}
+
+// How many texels apart a and b (0..255) lie when the texture wraps: 255 and 0
+// are neighbours, not the same texel.
+int texelDistance(int a, int b) {
+  const int direct = std::abs(a - b);
+  return direct <= 128 ? direct : 256 - direct;
+}
+
+TEST(TexelDistanceTest, CountsAcrossTheWrap) {
+  EXPECT_EQ(texelDistance(0, 255), 1);
+  EXPECT_EQ(texelDistance(255, 0), 1);
+  EXPECT_EQ(texelDistance(254, 0), 2);
+  EXPECT_EQ(texelDistance(128, 0), 128);
+  EXPECT_EQ(texelDistance(250, 10), 16);
+  // Each texel is at distance 0 from itself alone and has two neighbours.
+  for (int a = 0; a < 256; ++a) {
+    int same = 0;
+    int neighbours = 0;
+    for (int b = 0; b < 256; ++b) {
+      same += texelDistance(a, b) == 0;
+      neighbours += texelDistance(a, b) == 1;
+    }
+    EXPECT_EQ(same, 1) << a;
+    EXPECT_EQ(neighbours, 2) << a;
+  }
 }
 
 TEST_F(PixelsTest, GridFillGridPointsShowTheirWaveSample) {
@@ -77,9 +103,10 @@
         const Rgb p = pixelAt(device, 16 * i, 16 * j);
         const std::string where =
             "t " + std::to_string(c.t) + " point " + std::to_string(i) + "," + std::to_string(j);
-        // Near a texel edge interpolation may round to the neighbour.
-        EXPECT_LE(std::abs(p.r - x) % 255, safeU ? 0 : 1) << where;
-        EXPECT_LE(std::abs(p.g - y) % 255, safeV ? 0 : 1) << where;
+        // Near a texel edge interpolation may round to the neighbour, also
+        // across the wrap; elsewhere the texel must be exact.
+        EXPECT_LE(texelDistance(p.r, x), safeU ? 0 : 1) << where;
+        EXPECT_LE(texelDistance(p.g, y), safeV ? 0 : 1) << where;
         EXPECT_EQ(p.b, 0x80) << where;
       }
     }
